The uninstall tests promise more than they check. The restore cases always put snmptrap.exe and wsnmp32.dll in the same state, so a mix-up of their flags or stamps would pass unnoticed, and no case has a system file missing. The reason why a file is kept is never checked. The waits test claims every wait, yet some are never looked at, and a trap configuration rewrite whose final rename fails is not covered. Please have the tests cover these cases, keeping all present checks, so that a mistake about one file or one wait shows up.

The weakness starts with RestoreCase. It holds one flag text, one offset, one backups switch and one restored result, and the test applies them to every file of the case. The flag text is written under both kSnmpTrapFlag and kWsnmp32Flag, the offset moves both stamps, and the backups are either all there or all missing. The two system files are therefore always in the same state.

This matters because sweep.h says that each file is put back only when its own flag is set and it still carries its own replacement's stamp. If the code looked at kSnmpTrapFlag for wsnmp32.dll, the case "no flag" would still keep both files and "stamp and flag match" would still restore both. All nine present cases would give the expected result with that mistake in place.

The natural remedy is to describe one file at a time. I introduce a FileState that holds the flag text, the offset, whether the replacement is present, whether the backup is there, and whether that state alone permits the restore. RestoreCase then holds one FileState for snmptrap.exe and one for wsnmp32.dll. The conditions that concern the whole station, namely the console key, the failing copy and "OVPath", stay in the case itself with defaults for the usual situation.

I could instead add a second flag, a second offset and so on to the present struct. Each row would then be a long run of positional booleans, and a swapped pair would be hard to spot in review. Named states such as kReplaced, kLater and kNoFlag make a row read like its title. The nine present cases translate directly, with the same state given to both files.

Take a case where snmptrap.exe has its flag and wsnmp32.dll does not. The present struct cannot express it, because a non-null flag sets both values and nullptr sets neither. With kReplaced and kNoFlag, the test expects the station's snmptrap.exe back and its backup gone, while wsnmp32.dll keeps the suite's text and its backup stays. The reversed row expects the opposite, so a crossed flag fails in both rows.

I use the same pairing for a file changed since its release stamp, a missing backup and a missing system file, each in both directions. The import library shares the state of wsnmp32.dll, because sweep.h says it goes with that file. I do not invent a case where the library and the DLL disagree about their backups, since the header does not settle what should happen then.

A missing system file needs care in the expectations. ReadFile returns an empty string for a file it cannot read, so comparing content alone cannot tell a missing file from an empty one. In the branch for kept files I therefore also check with access whether the path exists, and compare that with the state. This also shows that the restore does not create a file that was not there, and the check on the backup confirms that the backup survives.

The expected result is now derived from the file's own state, the console key, the copy failure and the existing "OVPath" rule for the import library. For "the copy fails" both files are kReplaced, so their states permit the restore, but copy_fails makes the expected result false. That equals the false written in the present row. The case without a console key works out the same way.

The restore test sees only the outcome, and several different reasons lead to the same kept file. WhyKept gives the reason, and its enum is documented in the order in which the procedure looks. A direct test can follow that order: it begins with only the product's path recorded, expects kNoConsoleKey, and then removes one obstacle at a time until kPutBack is left. Several obstacles are present at once in the early steps, so the order is checked as well as the values.

That test runs once for each system file and uses the other file as a decoy. Once the file exists, setting only the other file's flag must still give kFlagClear. With its own flag set, stamping it with the other file's release time must still give kStampChanged. For snmptrap.exe that means 12:01:00 instead of 12:00:00 on the same date, which is exactly the confusion of constants that matched states cannot reveal. I read the flags through ReadProductKey, so the mapping from registry value to field is covered too.

OneSettingScalesEveryWait has the same kind of gap. At 100 percent it looks at four waits, at 10 percent at three, and the clamping is checked on start_trapd alone. It never looks at stop_trap_service, unregister_mapsync, delete_fields or start_snmp_service. If delete_fields were left unscaled, ScaledWaits(10) would return 1000 for it instead of 100, and the present checks would pass.

A table of member pointers with the full values from sweep.h covers all ten waits at 100, 10, 0, -5 and 500 percent. Every full value is a multiple of 100, so a tenth is exact and the test takes no position on rounding. The checks on the environment variable that follow can stay as they are, because they concern how the percentage is found, not which waits it reaches.

The rewrite of the trap configuration has one more documented failure. The header says that the temporary file replaces the configuration by a rename and that failures leave it unchanged, but FailuresLeaveTheConfigurationAsItWas only covers opening and writing. I arm a failing rename, confirm through CallsSinceArmed that the rename was actually attempted, and compare the content with before. I leave out the log text for this failure because the header does not state it.

The cost is eight more runs of Initialize, each with its own station root. The commands probably end well before their limits in the test setup, but the total running time of this test still has to be checked against whatever limit the test runner applies. The comments above the restore section and the rewrite test need to mention the new ground, so that they stay true.

@@ -1,5 +1,5 @@
 // CleanSweep: the trap configuration's rewrite, the restore of the station's
-// trap service files, its waits and its exports.
+// trap service files and the reasons that keep one, its waits and its exports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,7 +71,7 @@
 }
 
 // A configuration that cannot be opened, or a temporary file that cannot be
-// written, leaves the configuration as it was.
+// written or renamed over it, leaves the configuration as it was.
 TEST_F(TrapdRewriteTest, FailuresLeaveTheConfigurationAsItWas) {
   cleansweep::RewriteTrapdConf(path_);
   EXPECT_NE(Log().find("Could not open " + path_), std::string::npos) << Log();
@@ -84,20 +84,40 @@
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_NE(::access(station::JoinPath(root_.path(), "trapd.temp").c_str(), F_OK), 0);
   EXPECT_NE(Log().find("Could not write " + path_), std::string::npos) << Log();
+
+  os::FailNthCall(os::Call::rename, 1, EIO);
+  cleansweep::RewriteTrapdConf(path_);
+  EXPECT_GE(os::CallsSinceArmed(os::Call::rename), 1);
+  os::ResetForTests();
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST(CleanSweepWaitsTest, OneSettingScalesEveryWait) {
-  const cleansweep::Waits full = cleansweep::ScaledWaits(100);
-  EXPECT_EQ(full.stop_snmp, 1500u);
-  EXPECT_EQ(full.remove_receiver, 3000u);
-  EXPECT_EQ(full.stop_mapsync, 4000u);
-  EXPECT_EQ(full.start_trap_service, 3000u);
-  const cleansweep::Waits tenth = cleansweep::ScaledWaits(10);
-  EXPECT_EQ(tenth.stop_snmp, 150u);
-  EXPECT_EQ(tenth.stop_mapsync, 400u);
-  EXPECT_EQ(tenth.delete_events, 400u);
-  EXPECT_EQ(cleansweep::ScaledWaits(-5).start_trapd, 0u);
-  EXPECT_EQ(cleansweep::ScaledWaits(500).start_trapd, 3000u);
+  struct Wait {
+    const char* name;
+    DWORD cleansweep::Waits::*value;
+    DWORD full;
+  };
+  const Wait waits[] = {
+      {"stop_snmp", &cleansweep::Waits::stop_snmp, 1500},
+      {"stop_trap_service", &cleansweep::Waits::stop_trap_service, 1500},
+      {"remove_receiver", &cleansweep::Waits::remove_receiver, 3000},
+      {"stop_mapsync", &cleansweep::Waits::stop_mapsync, 4000},
+      {"unregister_mapsync", &cleansweep::Waits::unregister_mapsync, 4000},
+      {"delete_fields", &cleansweep::Waits::delete_fields, 1000},
+      {"delete_events", &cleansweep::Waits::delete_events, 4000},
+      {"start_snmp_service", &cleansweep::Waits::start_snmp_service, 1500},
+      {"start_trap_service", &cleansweep::Waits::start_trap_service, 3000},
+      {"start_trapd", &cleansweep::Waits::start_trapd, 3000},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(cleansweep::ScaledWaits(100).*w.value, w.full);
+    EXPECT_EQ(cleansweep::ScaledWaits(10).*w.value, w.full / 10);
+    EXPECT_EQ(cleansweep::ScaledWaits(0).*w.value, 0u);
+    EXPECT_EQ(cleansweep::ScaledWaits(-5).*w.value, 0u);
+    EXPECT_EQ(cleansweep::ScaledWaits(500).*w.value, w.full);
+  }
 
   ::setenv(cleansweep::kWaitPercentVariable, "50", 1);
   EXPECT_EQ(cleansweep::CurrentWaits().stop_snmp, 750u);
@@ -108,7 +128,7 @@
 
 // ---------------------------------------------------------------------------
 // The restore of the station's trap service files, through the procedure's
-// first half as the uninstaller calls it.
+// first half as the uninstaller calls it, and the reason that keeps a file.
 
 void SetText(const char* key_path, const char* name, const std::string& text) {
   HKEY key = nullptr;
@@ -133,28 +153,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// How the uninstall finds one system file the suite has replaced.
+struct FileState {
+  const char* flag;  // its flag's text; nullptr: no flag
+  int offset;        // seconds off its release stamp
+  bool present;      // the replacement is still there
+  bool backup;       // so is the backup of the station's own file
+  bool restored;     // put back, when nothing else of the case prevents it
+};
+constexpr FileState kReplaced = {"1", 0, true, true, true};
+constexpr FileState kOddFlag = {"no", 0, true, true, true};
+constexpr FileState kLater = {"1", 1, true, true, false};
+constexpr FileState kEarlier = {"1", -1, true, true, false};
+constexpr FileState kNoFlag = {nullptr, 0, true, true, false};
+constexpr FileState kNoBackup = {"1", 0, true, false, false};
+constexpr FileState kGone = {"1", 0, false, true, false};
+
 struct RestoreCase {
   const char* name;
-  bool console_key;
-  const char* flag;  // the flags' text; nullptr: no flags
-  int offset;        // seconds off the release stamp
-  bool backups;
-  bool copy_fails;
-  bool restored;
+  FileState snmptrap;
+  FileState wsnmp32;  // the console's import library goes with it
+  bool console_key = true;
+  bool copy_fails = false;
   bool ov_path = true;  // "OVPath" in the product key
 };
 
 TEST(CleanSweepRestoreTest, PutsBackOnlyWhatStillCarriesItsReplacementsStamp) {
   const RestoreCase cases[] = {
-      {"stamp and flag match", true, "1", 0, true, false, true},
-      {"a flag of any content counts", true, "no", 0, true, false, true},
-      {"one second later", true, "1", 1, true, false, false},
-      {"one second earlier", true, "1", -1, true, false, false},
-      {"no flag", true, nullptr, 0, true, false, false},
-      {"no backup", true, "1", 0, false, false, false},
-      {"the copy fails", true, "1", 0, true, true, false},
-      {"no console key", false, "1", 0, true, false, false},
-      {"no OVPath: the import library stays", true, "1", 0, true, false, true, false},
+      {"stamp and flag match", kReplaced, kReplaced},
+      {"a flag of any content counts", kOddFlag, kOddFlag},
+      {"one second later", kLater, kLater},
+      {"one second earlier", kEarlier, kEarlier},
+      {"no flag", kNoFlag, kNoFlag},
+      {"no backup", kNoBackup, kNoBackup},
+      {"the copy fails", kReplaced, kReplaced, true, true},
+      {"no console key", kReplaced, kReplaced, false},
+      {"no OVPath: the import library stays", kReplaced, kReplaced, true, false, false},
+      // What keeps one file does not keep the other.
+      {"only snmptrap.exe has its flag", kReplaced, kNoFlag},
+      {"only wsnmp32.dll has its flag", kNoFlag, kReplaced},
+      {"only snmptrap.exe has changed", kLater, kReplaced},
+      {"only wsnmp32.dll has changed", kReplaced, kLater},
+      {"only snmptrap.exe has a backup", kReplaced, kNoBackup},
+      {"only wsnmp32.dll has a backup", kNoBackup, kReplaced},
+      {"snmptrap.exe is gone", kGone, kReplaced},
+      {"wsnmp32.dll is gone", kReplaced, kGone},
   };
   // The station's own programs, and no others, answer the procedure's
   // commands.
@@ -168,25 +211,26 @@
     ASSERT_TRUE(station::MakeDirs(suite) && station::MakeDirs(console_dir + "/lib"));
     SetText(sentravo::keys::kProductKey, cleansweep::kPathValue, suite);
     if (c.ov_path) SetText(sentravo::keys::kProductKey, cleansweep::kOVPathValue, console_dir);
-    if (c.flag != nullptr) {
-      SetText(sentravo::keys::kProductKey, cleansweep::kSnmpTrapFlag, c.flag);
-      SetText(sentravo::keys::kProductKey, cleansweep::kWsnmp32Flag, c.flag);
-    }
+    if (c.snmptrap.flag != nullptr) SetText(sentravo::keys::kProductKey, cleansweep::kSnmpTrapFlag, c.snmptrap.flag);
+    if (c.wsnmp32.flag != nullptr) SetText(sentravo::keys::kProductKey, cleansweep::kWsnmp32Flag, c.wsnmp32.flag);
     if (c.console_key) SetText(console::kConsoleKey, console::kConsolePathValue, console_dir);
     struct File {
       std::string path, backup, release_time;
+      FileState state;
     };
     const File files[] = {
         {station::SystemDir() + cleansweep::kSnmpTrapFile, suite + cleansweep::kSnmpTrapBackup,
-         cleansweep::kSnmpTrapReleaseTime},
+         cleansweep::kSnmpTrapReleaseTime, c.snmptrap},
         {station::SystemDir() + cleansweep::kWsnmp32File, suite + cleansweep::kWsnmp32Backup,
-         cleansweep::kWsnmp32ReleaseTime},
-        {console_dir + "/lib/" + cleansweep::kWsnmp32LibFile, suite + cleansweep::kWsnmp32LibBackup, ""},
+         cleansweep::kWsnmp32ReleaseTime, c.wsnmp32},
+        {console_dir + "/lib/" + cleansweep::kWsnmp32LibFile, suite + cleansweep::kWsnmp32LibBackup, "", c.wsnmp32},
     };
     for (const File& f : files) {
-      ASSERT_TRUE(WriteFile(f.path, "the suite's " + f.path));
-      if (!f.release_time.empty()) Stamp(f.path, f.release_time.c_str(), c.offset);
-      if (c.backups) {
+      if (f.state.present) {
+        ASSERT_TRUE(WriteFile(f.path, "the suite's " + f.path));
+        if (!f.release_time.empty()) Stamp(f.path, f.release_time.c_str(), f.state.offset);
+      }
+      if (f.state.backup) {
         ASSERT_TRUE(WriteFile(f.backup, "the station's " + f.path));
       }
     }
@@ -200,13 +244,15 @@
     for (const File& f : files) {
       // The import library (no stamp of its own) needs the console's
       // directory from "OVPath".
-      const bool restored = c.restored && (c.ov_path || !f.release_time.empty());
+      const bool restored =
+          f.state.restored && c.console_key && !c.copy_fails && (c.ov_path || !f.release_time.empty());
       if (restored) {
         EXPECT_EQ(ReadFile(f.path), "the station's " + f.path);
         EXPECT_NE(::access(f.backup.c_str(), F_OK), 0) << f.backup;
       } else {
-        EXPECT_EQ(ReadFile(f.path), "the suite's " + f.path);
-        EXPECT_EQ(::access(f.backup.c_str(), F_OK) == 0, c.backups) << f.backup;
+        EXPECT_EQ(::access(f.path.c_str(), F_OK) == 0, f.state.present) << f.path;
+        EXPECT_EQ(ReadFile(f.path), f.state.present ? "the suite's " + f.path : "");
+        EXPECT_EQ(::access(f.backup.c_str(), F_OK) == 0, f.state.backup) << f.backup;
       }
     }
     // Steps of the console part leave their trace in the log: the trap
@@ -215,6 +261,43 @@
         << log;
   }
   ::setenv("PATH", path.c_str(), 1);
+}
+
+// The reasons come in the order the procedure looks, one obstacle cleared
+// after the other, and the other file's flag and stamp never count.
+TEST(CleanSweepRestoreTest, TellsTheFirstReasonThatKeepsAFile) {
+  struct File {
+    const char* name;
+    const char* flag;
+    const char* release_time;
+  };
+  const File files[] = {
+      {cleansweep::kSnmpTrapFile, cleansweep::kSnmpTrapFlag, cleansweep::kSnmpTrapReleaseTime},
+      {cleansweep::kWsnmp32File, cleansweep::kWsnmp32Flag, cleansweep::kWsnmp32ReleaseTime},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const File& f = files[i];
+    const File& other = files[1 - i];
+    SCOPED_TRACE(f.name);
+    StationRoot root;
+    const std::string path = station::SystemDir() + f.name;
+    const auto why = [&f] { return cleansweep::WhyKept(cleansweep::ReadProductKey(), f.name); };
+
+    SetText(sentravo::keys::kProductKey, cleansweep::kPathValue, root.path());
+    EXPECT_EQ(why(), cleansweep::Keep::kNoConsoleKey);
+    SetText(console::kConsoleKey, console::kConsolePathValue, station::JoinPath(root.path(), "console"));
+    EXPECT_EQ(why(), cleansweep::Keep::kNoStationFile);
+    ASSERT_TRUE(WriteFile(path, "the suite's " + path));
+    EXPECT_EQ(why(), cleansweep::Keep::kFlagClear);
+    SetText(sentravo::keys::kProductKey, other.flag, "1");
+    EXPECT_EQ(why(), cleansweep::Keep::kFlagClear);
+    SetText(sentravo::keys::kProductKey, f.flag, "1");
+    EXPECT_EQ(why(), cleansweep::Keep::kStampChanged);
+    Stamp(path, other.release_time, 0);
+    EXPECT_EQ(why(), cleansweep::Keep::kStampChanged);
+    Stamp(path, f.release_time, 0);
+    EXPECT_EQ(why(), cleansweep::Keep::kPutBack);
+  }
 }
 
 // A console key without "PathName": the steps that need the console's
